The worked values in the filter tests are mostly checked in the first column of images two to five pixels wide. A fault that only appears further along a row, or only in Cr, can pass. The by-hand whole and top slice cases, the four-tap cases and the BGRA case should also run on rows longer than 32 pixels. The expected values should be checked across those rows, in both chroma components where chroma is the output. The narrow cases must stay. BGRA should also be checked at even extents, where the status is zilStatusOk.

The worked values in these tests are good, but they are looked at in very few places. WholeAndTopWorkedByHand builds images of 2 x 6, and its luma checks read only Y(0, r), although Column also fills luma column 1. In that test Cr is compared only for c2. The top slice and both planar outputs are compared in Cb alone. A conversion that got plane 2 wrong, or left the second luma column alone, would satisfy every one of those lines.

ThreeMembersWorkedByHand has the same habit at width 5. The interpolated values are checked in Cr for pair columns 0 and 1, Cb is compared with its source only in even rows of pair column 0, and luma is sampled at Y(3, 7). The interpolated Cb rows are never looked at. The BGRA test works one row of four pixels, so it has exactly one right pixel that uses the mean of two blocks.

Width matters because row loops of this kind are often written with a block part and a remainder part. I do not know how the library does it, and the tests should not depend on that. At two to five pixels, though, they probably exercise just one of the two. I want rows longer than 32 pixels whose length is not a multiple of 16, so that a block part and a remainder would both have work to do.

The simplest source of expected values is the set already worked out. The slice filter is described as 1:2:1 over luma rows, with 3:1 at the ends, so it works down a column. If every column holds the same samples, every column must give the same result. Column therefore takes a width and fills every column, putting Cb or Cr in place according to x % 2. The width defaults to 2, so a call that passes only the image gets exactly the samples it gets now.

The alternative is a second implementation of the filter inside the test, compared on arbitrary data. I decide against it. Chroma is rounded differently in the first, inner and last pairs, and for the odd sums used here adding 1 or 2 before the shift gives the same answer. A model would have to choose between them for even sums, and the worked numbers do not settle that choice. Reusing those numbers avoids it.

The Cr expectations need a check of their own, because adding one to an input does not always add one to a halved sum. With Cb 10 and 21 the sum is 31, and (31 + 2) >> 1 is 16. With Cr 11 and 22 the sum is 33, and (33 + 2) >> 1 is 17. Without rounding the same pairs give 15 and 16. For Cb 21 and 254 the unrounded result is 137, and for Cr 22 and 255 it is 138. Cr is therefore one above Cb in each of the written rows. The rows that the top slice leaves alone stay at 0xE5 in both components, so the one must not be added there.

To run two widths, I turn the body of the slice test into a helper that takes the width, and the test calls it with 2 and 38. This keeps the narrow case and avoids indenting the whole body under another loop. An ASSERT_EQ that fails inside the helper leaves only the helper, so the other width still runs. The failure messages have to carry the width and the column, because a bare row number would no longer say where the mismatch is.

The equal columns have a limit that I accept. They reveal a skipped column, a wrong row or a remainder with different rounding, but they cannot show luma leaking from one column into its neighbour. The four-tap and BGRA cases can vary their columns while keeping known results, so I let them do so.

For the four-tap members, the Cr columns alternate between col0 and col1 across the row, and the results alternate between want0 and want1. Neighbouring columns then differ strongly, and both clamps are hit again and again. At width 45 this covers 22 pair columns, and the last luma column must keep its fill, just as column 4 must at width 5. The luma comparison grows from one sample to all complete pairs in the first eight rows.

Cb needs no new samples, because Fill already provides a ramp of 16 * i + 3 * j + 1. In pair column 0 the four source rows are 1, 17, 33 and 49. Output row 3 is (-1 + 153 + 297 - 49) / 16, which is 25. Row 5 repeats 49 beyond the border, so it is (-17 + 297 + 441 - 49) / 16, which is 42 and not the plain midpoint 41. Row 1 gives 8 and row 7 gives 50. All of these divide exactly, so no rounding rule is involved, and each further pair column adds exactly 3. The present lines never compare rows 1, 3, 5 and 7 of Cb, so a wrong value there goes unnoticed today.

The ramp also covers the existing comparison of even Cb rows with the source, since 1, 17, 33 and 49 are those source samples. I can therefore replace that line without losing anything. I do not put the Cr part of Fill through the interpolator for this purpose. It falls by 13 a row, so its midpoints land on halves, and the worked numbers contain no such tie.

For BGRA I can reuse the three colours that the worked row already gives. Luma 100 with Cr 200 and Cb 50 gives 0, 69, 212. Luma 50 with Cr 100 and Cb 150 gives 83, 53, 0. Luma 100 with the mean of both pairs gives 41, 90, 132. The mean does not depend on which block comes first, so if every inner right pixel has luma 100, it must be 41, 90, 132 in either order. The last block uses its own chroma for both pixels, so its right pixel takes the luma and the colour of its left pixel.

Laying the two pairs out as a checker also makes successive block rows differ, so a wrong chroma row becomes visible. I use widths 2, 4 and 38 with height 6. Width 2 is the case in which the first block is also the last. These extents are all even, so the expected status is zilStatusOk, whereas the worked case with height 3 expects zilStatusOddSize.

The tests should pin down the known values at every position where the existing description already determines them, and nothing beyond that. I leave the refusals after the four-tap loop as they are, inside the test that calls the new helper, because they use their own 2 x 8 images. The opening comment of the file should mention the long rows, and the comment above the sample columns has to change because it speaks of a single column of a 2 x 6 image.

@@ -1,5 +1,6 @@
 // Filtered 4:2:0 upsampling: slice modes worked by hand, slicings that must
 // agree, crossed chroma steps, the four-tap interpolator and the BGRA member.
+// Whole and top slices, the interpolator and BGRA also run on rows past 32 pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +11,14 @@
 
 using namespace reftest;
 
-// Luma column 0 and Cb of pair column 0 (Cr = Cb + 1) of a 2 x 6 image.
+// Luma of every column and Cb of every pair column (Cr = Cb + 1) of a w x 6 image.
 const int kY[6] = {0, 4, 8, 255, 100, 1};
 const int kC[3] = {10, 21, 254};
-void Column(Img& s) {
-    for (int r = 0; r < 6; ++r) s.Y(0, r) = s.Y(1, r) = uint8_t(kY[r]);
-    for (int k = 0; k < 3; ++k) s.C(0, k, 0) = uint8_t(kC[k]), s.C(1, k, 0) = uint8_t(kC[k] + 1);
+void Column(Img& s, int w = 2) {
+    for (int x = 0; x < w; ++x) {
+        for (int r = 0; r < 6; ++r) s.Y(x, r) = uint8_t(kY[r]);
+        for (int k = 0; k < 3; ++k) s.C(x % 2, k, x / 2) = uint8_t(kC[k] + x % 2);
+    }
 }
 
 ZilStatus ToC2(Img& s, Img& d, int row, ZilSize z, uint32_t layout) {
@@ -30,30 +33,37 @@
 
 // Whole image: first and last pairs round chroma, the interior does not (137
 // against 138); luma 1:2:1 with 4 added, 3:1 at the ends.
-TEST(SliceFilter, WholeAndTopWorkedByHand) {
-    Img s(N420, 2, 6), c2(YUYV, 2, 6), top(YUYV, 2, 6), p3(P420, 2, 6, 3, true), p3top(P420, 2, 6, 3, true);
-    Column(s);
-    ASSERT_EQ(ToC2(s, c2, 0, {2, 6}, 21), zilStatusOk);
-    ASSERT_EQ(ToC2(s, top, 0, {2, 6}, 1), zilStatusOk);
-    ASSERT_EQ(To420(s, p3, 0, {2, 6}, 0x15), zilStatusOk);
-    ASSERT_EQ(To420(s, p3top, 0, {2, 6}, 1), zilStatusOk);
+void WholeAndTop(int w) {
+    Img s(N420, w, 6), c2(YUYV, w, 6), top(YUYV, w, 6), p3(P420, w, 6, 3, true), p3top(P420, w, 6, 3, true);
+    Column(s, w);
+    ASSERT_EQ(ToC2(s, c2, 0, {w, 6}, 21), zilStatusOk);
+    ASSERT_EQ(ToC2(s, top, 0, {w, 6}, 1), zilStatusOk);
+    ASSERT_EQ(To420(s, p3, 0, {w, 6}, 0x15), zilStatusOk);
+    ASSERT_EQ(To420(s, p3top, 0, {w, 6}, 1), zilStatusOk);
     const int wholeY[6] = {2, 5, 69, 155, 115, 26}, wholeC[6] = {16, 16, 137, 137, 138, 138};
     const int topY[4] = {2, 4, 69, 155}, topC[4] = {16, 16, 138, 138};  // row 1 without the 4; chroma + 2
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(c2.Y(0, r), wholeY[r]) << r;
-        EXPECT_EQ(c2.C(0, r, 0), wholeC[r]) << r;
-        EXPECT_EQ(c2.C(1, r, 0), wholeC[r] + 1) << r;
-        EXPECT_EQ(p3.Y(0, r), wholeY[r]) << r;
-        EXPECT_EQ(top.Y(0, r), r < 4 ? topY[r] : 0xE5) << r;
-        EXPECT_EQ(top.C(0, r, 0), r < 4 ? topC[r] : 0xE5) << r;
-    }
+    // Column x also stands for chroma component x % 2 of pair column x / 2.
+    for (int r = 0; r < 6; ++r)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(c2.Y(x, r), wholeY[r]) << w << " wide, " << x << ", " << r;
+            EXPECT_EQ(c2.C(x % 2, r, x / 2), wholeC[r] + x % 2) << w << " wide, " << x << ", " << r;
+            EXPECT_EQ(p3.Y(x, r), wholeY[r]) << w << " wide, " << x << ", " << r;
+            EXPECT_EQ(top.Y(x, r), r < 4 ? topY[r] : 0xE5) << w << " wide, " << x << ", " << r;
+            EXPECT_EQ(top.C(x % 2, r, x / 2), r < 4 ? topC[r] + x % 2 : 0xE5) << w << " wide, " << x << ", " << r;
+        }
     // 4:2:0 out: chroma (c[i] + c[i+1] + 2) >> 1, the last row repeating the one above.
     const int p3C[3] = {16, 138, 138}, p3TopY[6] = {1, 4, 68, 154, 0xE5, 0xE5}, p3TopC[3] = {15, 137, 0xE5};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p3.C(0, i, 0), p3C[i]) << i;
-        EXPECT_EQ(p3top.C(0, i, 0), p3TopC[i]) << i;
-    }
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(p3top.Y(0, r), p3TopY[r]) << r;
+    for (int x = 0; x < w; ++x) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p3.C(x % 2, i, x / 2), p3C[i] + x % 2) << w << " wide, " << x << ", " << i;
+            EXPECT_EQ(p3top.C(x % 2, i, x / 2), p3TopC[i] + (i < 2 ? x % 2 : 0)) << w << " wide, " << x << ", " << i;
+        }
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(p3top.Y(x, r), p3TopY[r]) << w << " wide, " << x << ", " << r;
+    }
+}
+
+TEST(SliceFilter, WholeAndTopWorkedByHand) {
+    for (int w : {2, 38}) WholeAndTop(w);
 }
 
 // Successive slices of one image give the same bytes however the image is cut,
@@ -127,27 +137,35 @@
 }
 
 // Odd rows (-1, 9, 9, -1) / 16 over the even rows, nearest even row at the borders.
-TEST(FourTapFilter, ThreeMembersWorkedByHand) {
+// Cr alternates between two worked columns; Cb is the ramp of Fill, 3 more per pair column.
+void ThreeMembers(int w) {
+    const int ramp[8] = {1, 8, 17, 25, 33, 42, 49, 50};  // Cb of pair column 0
     const int col0[4] = {0, 100, 200, 255}, col1[4] = {0, 0, 255, 0};
     const int want0[8] = {0, 44, 100, 153, 200, 234, 255, 255}, want1[8] = {0, 0, 0, 143, 255, 143, 0, 0};
     for (int m = 0; m < 3; ++m) {
-        Img s(m == 1 ? N420 : m == 2 ? P420CrCb : P420, 5, 15), d(P422, 5, 15);
-        Fill(s, 5, 15);
-        for (int i = 0; i < 4; ++i) s.C(1, i, 0) = uint8_t(col0[i]), s.C(1, i, 1) = uint8_t(col1[i]);
-        const ZilSize z{5, 15};
+        Img s(m == 1 ? N420 : m == 2 ? P420CrCb : P420, w, 15), d(P422, w, 15);
+        Fill(s, w, 15);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < w / 2; ++j) s.C(1, i, j) = uint8_t(j % 2 ? col1[i] : col0[i]);
+        const ZilSize z{w, 15};
         const ZilStatus st = m == 0   ? ziliYCbCr420ToYCbCr422_Filter_8u_P3R(s.p, s.s, d.p, d.s, z)
                              : m == 1 ? ziliYCbCr420ToYCbCr422_Filter_8u_P2P3R(s.p[0], s.s[0], s.p[1], s.s[1], d.p, d.s, z)
                                       : ziliYCrCb420ToYCbCr422_Filter_8u_P3R(s.p, s.s, d.p, d.s, z);
         ASSERT_EQ(st, zilStatusOk) << m;
         for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(d.C(1, r, 0), want0[r]) << m << " row " << r;
-            EXPECT_EQ(d.C(1, r, 1), want1[r]) << m << " row " << r;
-            if (r % 2 == 0) EXPECT_EQ(d.C(0, r, 0), s.C(0, r / 2, 0)) << m;
-        }
-        EXPECT_EQ(d.C(1, 8, 0), 0xE5);  // rows from 8 on untouched
-        EXPECT_EQ(d.Y(3, 7), s.Y(3, 7));
-        EXPECT_EQ(d.Y(4, 0), 0xE5);  // odd last column
-    }
+            for (int j = 0; j < w / 2; ++j) {
+                EXPECT_EQ(d.C(1, r, j), (j % 2 ? want1 : want0)[r]) << m << " row " << r << " pair " << j;
+                EXPECT_EQ(d.C(0, r, j), ramp[r] + 3 * j) << m << " row " << r << " pair " << j;
+            }
+            for (int x = 0; x < w - 1; ++x) EXPECT_EQ(d.Y(x, r), s.Y(x, r)) << m << " row " << r << " column " << x;
+        }
+        for (int j = 0; j < w / 2; ++j) EXPECT_EQ(d.C(1, 8, j), 0xE5) << j;  // rows from 8 on untouched
+        EXPECT_EQ(d.Y(w - 1, 0), 0xE5);  // odd last column
+    }
+}
+
+TEST(FourTapFilter, ThreeMembersWorkedByHand) {
+    for (int w : {5, 45}) ThreeMembers(w);
     Img s(P420, 2, 8), d(P422, 2, 8);
     const auto before = d.Bytes();
     EXPECT_EQ(ziliYCbCr420ToYCbCr422_Filter_8u_P3R(s.p, s.s, d.p, d.s, {2, 7}), zilStatusBadSize);
@@ -180,4 +198,30 @@
     EXPECT_EQ(ziliYCrCb420ToBGR_Filter_8u_P3C4R(nul, s.s, one.data(), 8, {1, 2}, 9), zilStatusNullPointer);
 }
 
+// The two chroma pairs worked above as a checker of blocks, at even extents.
+// Their mean is the same in either order, so every inner right pixel, at luma
+// 100, has the one worked mean colour.
+TEST(BgrFilter, AlternatingBlocksAcrossWideRows) {
+    const int cr[2] = {200, 100}, cb[2] = {50, 150}, luma[2] = {100, 50};
+    const int own[2][3] = {{0, 69, 212}, {83, 53, 0}}, mean[3] = {41, 90, 132};
+    for (int w : {2, 4, 38}) {
+        Img s(P420CrCb, w, 6);
+        for (int r = 0; r < 6; ++r)
+            for (int x = 0; x < w; ++x) {
+                const int k = (r / 2 + x / 2) % 2;
+                s.C(1, r / 2, x / 2) = uint8_t(cr[k]), s.C(0, r / 2, x / 2) = uint8_t(cb[k]);
+                s.Y(x, r) = uint8_t(x % 2 && x + 1 < w ? 100 : luma[k]);
+            }
+        GuardBuf d(6 * 4 * w, 0xE5);
+        ASSERT_EQ(ziliYCrCb420ToBGR_Filter_8u_P3C4R(s.p, s.s, d.data(), 4 * w, {w, 6}, 7), zilStatusOk) << w;
+        for (int r = 0; r < 6; ++r)
+            for (int x = 0; x < w; ++x) {
+                const int* want = x % 2 && x + 1 < w ? mean : own[(r / 2 + x / 2) % 2];
+                const uint8_t* got = d.data() + 4 * (r * w + x);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << w << " wide, " << x << ", " << r;
+                EXPECT_EQ(got[3], 7) << w << " wide, " << x << ", " << r;
+            }
+    }
+}
+
 }  // namespace
